Automatic capture names can clash with a picture that is already in the folder when the two names differ only in letter case. With the prefix "img" and a folder holding IMG1.jpg, the next automatic name is img1.jpg. On a file system that ignores case, that is the same file, so saving could replace an earlier capture. The automatic name for a folder should skip numbers whose picture name is already taken there in any letter case, by a file or a subfolder, on every platform. The number computed from a plain list of names must stay case-sensitive.

NextAutoFileName reads the folder, sorts its entries into files and others, and asks NextPicNumber for a number. NextPicNumber starts from the highest number found in the files plus one, then steps forward while the set stems contains the prefix followed by that number. That loop is the last protection against proposing a name that exists, and it compares strings exactly. Windows and macOS file systems usually ignore case, so on those systems an exact comparison can call a name free when it is not.

There are two ways past the check. The stem can differ in case, typically because the user changed the prefix from "IMG" to "img". The extension can also differ: PictureExtension accepts an extension only if PictureFormatList contains it exactly. The list probably holds lower-case entries, so a file ending in .JPG yields an empty extension and its stem never enters the set. Both the stem and the extension therefore have to be compared without regard to case.

Take a folder with IMG1.jpg and IMG2.jpg, the prefix "img" and the extension ".jpg". Neither name gives a number for this prefix, because "img" is matched exactly, so highest stays 0 and next starts at 1. The set holds "IMG1" and "IMG2", "img1" is not among them, and the result is img1.jpg. With case folding the set holds "img1" and "img2", so the loop passes 1 and 2 and the result is img3.jpg.

The second example is a folder with img1.jpg and img2.JPG, with the same prefix and extension. Now highest is 1 and next starts at 2. Today img2.JPG is not recognised as a picture, so the name is img2.jpg, which is the same file on a case-insensitive volume. If the extension is matched without regard to case, the stem "img2" is taken and the name becomes img3.jpg.

I don't want to change what NextPicNumber returns. It is called directly with lists of names, both in a bench and in tests, and its contract speaks of a picture named prefix plus number, with no allowance for case. So the shared algorithm moves into a file-local function, FreeNumber, which takes a Qt::CaseSensitivity. NextPicNumber passes Qt::CaseSensitive and NextAutoFileName passes Qt::CaseInsensitive. The signatures in the header stay as they are, and PictureExtension gets a defaulted parameter so that its other caller keeps the exact match.

The set and its case rule belong together, because folding on insertion but not on lookup would silently break the check. I put them in a small class, TakenNames, which folds in a single private function used by both add and contains. The alternative is to probe the disk with QFileInfo::exists for each candidate. That would follow the real file system's rules, but it costs one query per step and ignores the existing rule that a stem is taken whatever picture extension it carries. It would also make the outcome depend on the machine.

I also considered ignoring case only on Windows and macOS. The platform does not determine the file system, though: a Linux machine can save to a network share or a memory card that ignores case. Ignoring case everywhere costs at most some skipped numbers on a case-sensitive volume, where img1.JPG and img1.jpg could have coexisted. Unicode folding may also join a few names that a particular file system keeps apart, and the cost there is again only a skipped number.

The highest number is still determined exactly as before. A folder with only IMG7.jpg and the prefix "img" therefore still gives img1.jpg, which clashes with nothing. Counting such files towards the highest number would mean stripping the prefix without regard to case, and that could damage hexadecimal numbers: with the prefix "X", the "x" of "0x10" would go too. The loop still ends, because each step needs a distinct taken stem, and the count stays in 64 bits. The comment above the loop lists the reasons for stepping, so it has to mention case as well.

Tests should create a temporary folder and pin both examples through NextAutoFileName. A third case should use a subfolder named IMG1.jpg, since folders also count as taken names. It is equally important to pin that NextPicNumber still returns 1 for a list holding only IMG1.jpg with the prefix "img", so that the case-insensitive rule does not leak into the list-based function. The file names in these tests should not differ from each other only in case, so that the tests can run on any file system.

@@ -9,16 +9,41 @@
 namespace {
 
 // The file name without folder, and its picture extension (empty when it has none).
-QString PictureExtension(const QString& name) {
+// The extension is returned as the name spells it; cs is how it is looked up.
+QString PictureExtension(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     const qsizetype dot = name.lastIndexOf('.');
     if (dot < 0) return QString();
     const QString ext = name.mid(dot);
-    return PictureFormatList().contains(ext) ? ext : QString();
+    return PictureFormatList().contains(ext, cs) ? ext : QString();
 }
 
 QString NamePart(const QString& fileName) {
     return fileName.mid(fileName.lastIndexOf('/') + 1);
 }
+
+// The picture names already in use, kept without their extension. With
+// Qt::CaseInsensitive, names that differ only in case are the same name.
+class TakenNames {
+public:
+    explicit TakenNames(Qt::CaseSensitivity cs) : cs_(cs) {}
+
+    // Takes a full path or a name; one without a picture extension is passed over.
+    void add(const QString& path) {
+        const QString name = NamePart(path);
+        const QString ext = PictureExtension(name, cs_);
+        if (!ext.isEmpty()) stems_.insert(key(name.chopped(ext.size())));
+    }
+
+    bool contains(const QString& stem) const { return stems_.contains(key(stem)); }
+
+private:
+    QString key(const QString& stem) const {
+        return cs_ == Qt::CaseInsensitive ? stem.toCaseFolded() : stem;
+    }
+
+    Qt::CaseSensitivity cs_;
+    QSet<QString> stems_;
+};
 
 } // namespace
 
@@ -32,30 +57,37 @@
     return TryStrToInt(rest, number);
 }
 
-qint64 NextPicNumber(const QStringList& files, const QString& prefix,
-                     const QStringList& otherEntries) {
+namespace {
+
+// The number of the next picture. The highest number is always read with exact case; cs
+// applies to the names already taken.
+qint64 FreeNumber(const QStringList& files, const QString& prefix,
+                  const QStringList& otherEntries, Qt::CaseSensitivity cs) {
     int highest = 0;
-    QSet<QString> stems; // picture names without their extension
-    const auto addStem = [&](const QString& path) {
-        const QString name = NamePart(path);
-        const QString ext = PictureExtension(name);
-        if (!ext.isEmpty()) stems.insert(name.chopped(ext.size()));
-    };
+    TakenNames taken(cs);
     for (const QString& file : files) {
         int n = 0;
         if (PicNumberOfName(file, prefix, n) && n > highest) highest = n;
-        addStem(file);
+        taken.add(file);
     }
     for (const QString& entry : otherEntries)
-        addStem(entry);
+        taken.add(entry);
     // Counted in 64 bits, so the largest 32-bit number has a successor. Numbers past it do
     // not count as the highest, so the names given past it are stepped over here, as is a
-    // name whose number the removal of the prefix spoiled. Otherwise the next number is
-    // highest + 1. Each step passes one file, so the count cannot overflow.
+    // name whose number the removal of the prefix spoiled, or one that matches only when
+    // case is ignored. Otherwise the next number is highest + 1. Each step passes at least
+    // one entry, so the count cannot overflow.
     qint64 next = qint64(highest) + 1;
-    while (stems.contains(prefix + QString::number(next)))
+    while (taken.contains(prefix + QString::number(next)))
         ++next;
     return next;
+}
+
+} // namespace
+
+qint64 NextPicNumber(const QStringList& files, const QString& prefix,
+                     const QStringList& otherEntries) {
+    return FreeNumber(files, prefix, otherEntries, Qt::CaseSensitive);
 }
 
 QString NextAutoFileName(const QString& folder, const QString& prefix, const QString& ext) {
@@ -68,7 +100,10 @@
         it.next();
         (it.fileInfo().isDir() ? others : files).append(it.fileName());
     }
-    return FormatAutoFileName(folder, prefix, NextPicNumber(files, prefix, others), ext);
+    // The folder may be on a file system that ignores case, whatever the platform, so a
+    // name that differs only in case is taken too.
+    const qint64 number = FreeNumber(files, prefix, others, Qt::CaseInsensitive);
+    return FormatAutoFileName(folder, prefix, number, ext);
 }
 
 QString FormatAutoFileName(const QString& folder, const QString& prefix, qint64 number,
